Tests that need a record which another thread makes in the simulated port monitor, such as the one for a printed native job, can only call `QuilmonTakeCalls` in count-only mode again and again. That wastes time, and the total does not say which function was recorded.

Please add an export `QuilmonWaitCalls(dwFunction, cMin, dwMilliseconds)` that blocks until at least `cMin` records of that function are waiting, or until the time is up. 0 for `dwFunction` means any function. It should return how many matching records are waiting and remove none. `QuilmonTakeCalls` must behave as before.

The monitor appends each call to `m_calls` under `m_mutex` in `Add`, and nothing is signalled when that happens. The only way for a reader to learn of new records is `QuilmonTakeCalls`, which returns at once. A test that expects a record from another thread therefore has to loop: ask for the count, sleep, and ask again. A short sleep burns CPU and a long one slows each test down.

The records where this matters most come from the view library, which reports each step of a native job through `RecordQuilmonCall`. The `QUILMON_FN_VIEW_PRINTED` record carries the spooler's outcome for the job, so it probably arrives on a different thread and some time after the submit record. I have not confirmed the threading, but the wait is correct either way: if the record is already there, the call returns without blocking.

The count-only mode has a second weakness, because it counts records of every function together. Suppose the open, submit and close records of a job are waiting. The count is 3, and it becomes 4 when the next record arrives, whatever that record is. The test would have to take the records to find out whether the fourth is the printed one. With the new export, `QuilmonWaitCalls(QUILMON_FN_VIEW_PRINTED, 1, 5000)` finds 0 matches at first and blocks. It returns 1 once the printed record is appended, and all 4 records stay in place for a later `QuilmonTakeCalls`. If no such record comes within 5000 milliseconds, it returns 0.

A condition variable beside the existing mutex fits this best. Polling inside the monitor would only move the sleep loop to another place. Giving `QuilmonTakeCalls` a timeout would change a signature that `PFN_QuilmonTakeCalls` fixes and that callers already use. A separate export leaves that contract alone. Callers fetch it by name with `GetProcAddress`, in the same way as they fetch the existing one, so nothing else has to be declared for it to work. The function numbers start at 1, which leaves 0 free to mean any function.

In `Add`, I keep the sequence number and the append together under the lock, but close that scope before notifying. A woken thread then does not run straight into a mutex that the recording thread still holds. It has to be `notify_all`, because two waiters may want different functions or different counts. Waking just one could pick a thread whose condition is still false and leave the other asleep.

The wait counts the matching records again at every wake-up instead of keeping a running total. Another thread may take records while this one sleeps, and a running total would then be wrong. The predicate form of `wait_for` also evaluates the condition one last time after a timeout, with the lock held. The value that the predicate stored last is therefore the current count on both ways out. The scan is linear in the number of waiting records, which should be acceptable for a test monitor.

The limits follow from the same call. With `cMin` 0 the condition is true at once, so the export is simply a count by function. With `dwMilliseconds` 0 it checks and returns without a real wait. The largest `DWORD` gets no special treatment: it is a wait of about 49.7 days, which is as good as endless for a test and does not overflow the clock arithmetic. The result may be larger than `cMin` when several records are already waiting, so callers should compare with "at least" and not with equality.

Tests should pin down four cases. A record made on a second thread ends the wait with a count of 1. A record of another function does not satisfy a filtered wait, which returns 0 after its timeout. Function 0 counts records of all kinds. After any wait, `QuilmonTakeCalls` still returns the same records in the same order. The first case should use a generous timeout, so that a slow machine does not fail it.

@@ -7,6 +7,8 @@
 #include "port/QuilmonApi.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <type_traits>
 #include <vector>
@@ -27,9 +29,30 @@
         call.fArg2Null = arg2 == nullptr;
         CopyArg(call.szArg1, arg1);
         CopyArg(call.szArg2, arg2);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        call.dwSequence = ++m_dwSequence;
-        m_calls.push_back(call);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            call.dwSequence = ++m_dwSequence;
+            m_calls.push_back(call);
+        }
+        // Every waiter is woken, because each may wait for another function or count.
+        m_added.notify_all();
+    }
+
+    // Blocks until at least cMin records of `function` (0: of any function) are waiting, or until
+    // dwMilliseconds have passed. Returns how many such records are waiting then and removes none.
+    DWORD Wait(DWORD function, DWORD cMin, DWORD dwMilliseconds) {
+        const auto matches = [function](const QuilmonCall& call) {
+            return function == 0 || call.dwFunction == function;
+        };
+        DWORD cWaiting = 0;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Counted anew at each wake-up, since a Take on another thread may have removed records.
+        // wait_for also counts once more after a timeout, so cWaiting is current either way.
+        m_added.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), [&] {
+            cWaiting = static_cast<DWORD>(std::count_if(m_calls.begin(), m_calls.end(), matches));
+            return cWaiting >= cMin;
+        });
+        return cWaiting;
     }
 
     DWORD Take(QuilmonCall* pCalls, DWORD cMax) {
@@ -57,6 +80,8 @@
     }
 
     std::mutex m_mutex;
+    // Signalled after each append to m_calls.
+    std::condition_variable m_added;
     std::vector<QuilmonCall> m_calls;
     DWORD m_dwSequence = 0;
 };
@@ -107,6 +132,14 @@
     return Store().Take(pCalls, cMax);
 }
 
+// Lets the host and the tests wait for records that other threads make, instead of polling
+// QuilmonTakeCalls. dwFunction is a QUILMON_FN_* value, or 0 for any function. The result is the
+// number of matching records waiting; it is below cMin only when dwMilliseconds ran out. The
+// records stay in place for QuilmonTakeCalls. Found by name with GetProcAddress.
+PAL_EXPORT DWORD WINAPI QuilmonWaitCalls(DWORD dwFunction, DWORD cMin, DWORD dwMilliseconds) {
+    return Store().Wait(dwFunction, cMin, dwMilliseconds);
+}
+
 // The exports must keep the signatures the print processor calls them with.
 static_assert(std::is_same_v<decltype(&IncrementPageCount), PFN_IncrementPageCount>);
 static_assert(std::is_same_v<decltype(&SetPrintCopyCount), PFN_SetPrintCopyCount>);
